MemoryGrid states its limits as bare comparisons at each place that needs them. The area of the cells is spelled out again for the size hint, the cell rectangles and the mouse mapping. The test for a measured value is written twice, once for the tooltip and once for painting. The bits a row holds of a byte are worked out inline, and the outline clamps a start that is already known to be valid. Please state each of these limits once, in readable terms, so the places cannot drift apart. Sizes, tooltips, click positions and painting must stay as they are.

The grid answers a few simple questions in several places: where the cells lie in the widget, whether a byte has a measured value, which bits of a byte a row holds, and which bytes get an outline. Today each answer is a raw comparison or a piece of integer arithmetic at the point of use. None of them is wrong. The weakness is that a reader has to derive the meaning from the operators every time, and a later change to one place can easily miss its counterpart.

The geometry shows this best. sizeHint adds Label_Width to Bytes_Per_Line * Cell_Width and takes Lines * Cell_Height for the height. cellRect starts from Label_Width again and relies on % and / being evaluated left to right with the multiplication. byteAt rejects positions left of Label_Width or above zero before it divides, and only afterwards rejects a column that is too large. These are three partial descriptions of one rectangle, and the right and bottom edges are tested in a different statement from the left and top edges.

I want that rectangle to exist once, as a constant called Cells next to Lines. QRect has a constexpr constructor, so it costs nothing at run time. sizeHint then becomes the far edge of Cells plus the extra pixel, cellRect is an offset from its corner, and byteAt can begin by asking whether the rectangle contains the position. I also give the line and the column their own names in cellRect and byteAt, so the two functions read as inverses of each other.

QRect::contains is the one call here whose edges need care. A QRect of integer size includes its left and top pixels, and its right() is left plus width minus one. With the header's label width of 40 and 32 cells of 24 pixels, Cells covers x from 40 to 807. At x = 808, the extra pixel for the border, the present code computes column 32 and returns -1 because the column is not below Bytes_Per_Line. Under the new code the position is outside Cells, so the answer is -1 as well. The bottom edge works the same way: with 45 lines of 15 pixels, y = 675 gives byte 1440 or more today, hence -1, and lies just below the rectangle afterwards.

The rectangle alone is not enough, because the last line holds 31 bytes and not 32. The position (800, 670) is inside Cells and falls in line 44, column 31, which is byte 1439. That is one past the last valid byte, so byteAt must keep the comparison with Bytes, and I put a comment on it to say why it is still there. For an ordinary position such as (65, 20), both forms find line 1 and column 1 and return 33, and cellRect(33) starts at (64, 15) both before and after.

The second repeated question is whether a byte has been measured. byteToolTip and paintEvent both carry the same condition with three parts: the value array reaches the byte, the known array reaches it, and its bit is set. Both then cast the character to std::uint8_t for hex. The order of the parts matters, since testBit must not run on an index past the end of the bit array. A condition like that should not be maintained in two copies.

I replace it with a helper, measuredValue, that returns std::optional<std::uint8_t>. The optional joins the check and the value, so a caller cannot read the byte without having tested it, and the cast happens in one place. A plain bool helper would remove the repeated condition, but each caller would still index the array itself after the test. If byte 1 is known and holds 0x3F, the helper gives 0x3F and the tooltip line ends in 3F as it does now. If byte 5 is not marked known, or either array is empty, it gives nullopt and no value is shown.

There is a small side benefit in painting. paintEvent is not const, so m_measured[byte] there selects the non-const operator[] of QByteArray, which detaches the data when another copy still shares it. The helper takes the array by const reference and therefore only reads. The painted result is the same; painting just no longer risks an unneeded copy of the buffer.

The bits in the tooltip are the densest lines of the file. from and to are computed with max and min over absolute bit numbers, byte * 8 is subtracted twice, and the branch then asks from > 0 || to < 7 to find out that the row does not hold the whole byte. I move the arithmetic into bitsHeld, which returns a small BitRange, and the conditions become isSingle and isWholeByte. Since the clamping keeps first at 0 or above and last at 7 or below for a span that touches the byte, "not the whole byte" is exactly the old condition.

Some values confirm it. A span of eight bits starting at bit 12 ends before bit 20. For byte 1 the present code gives from = 12 - 8 = 4 and to = 16 - 8 - 1 = 7, so it prints bits 4 and 7; for byte 2 it gives 0 and 3. bitsHeld returns the same pairs. A span of one bit at 12 gives 4 and 4, which isSingle sends to the text for one bit. A span of sixteen bits from bit 8 gives 0 and 7 for byte 1, and no bits are appended in either version. I keep the clamp before the subtraction, as it is now, so the arithmetic handles the same range of numbers.

The outline loop has a redundancy that misleads. It runs only when m_highlightFirst >= 0, yet starts from std::max(m_highlightFirst, 0), as if a negative start could still arrive. I start directly from m_highlightFirst and name the clamped end once before the loop. A highlight from 1430 to 1500 still outlines 1430 to 1438, and a first of -1, which the window passes to clear the highlight, still outlines nothing. In the same function, cell.adjusted(0, 0, 0, 0) adjusts nothing, so drawRect takes cell directly.

I considered making byteAt return an optional too, because its -1 is the same kind of sentinel. It is a public function that callers compare with plain integers, and the header documents -1 as the answer outside every cell, so that would change the interface for little gain. I also leave the cell loop visiting every byte and skipping those outside the dirty rectangle. Walking only the visible lines and columns is a performance matter with its own edge cases, and it would obscure a change that is about clarity.

The helpers stay local to this source file, in the unnamed namespace beside hex, and the class declaration is untouched. They take the arrays or the span as arguments, so they need no access to private members. The file already uses std::max and std::min without including <algorithm> itself, so I include it together with <optional>.

The existing tests already map the centre of a cell back to its byte and check that the measured text is present for a known byte and absent for others. The cases worth pinning in addition are the edges: the pixel just right of the last column, the empty place after the last byte in line 44, and a tooltip for a row that crosses a byte boundary. All of them have the same expected result before and after, which is the point of this work.

@@ -16,6 +16,9 @@
 #include <QPainter>
 #include <QToolTip>
 
+#include <algorithm>
+#include <optional>
+
 using namespace Memory;
 
 namespace {
@@ -23,10 +26,42 @@
 // Rounded up: 1439 bytes at 32 a line give 45 lines, the last holding 31 bytes.
 constexpr int Lines = (Bytes + MemoryGrid::Bytes_Per_Line - 1) / MemoryGrid::Bytes_Per_Line;
 
+// Where the cells lie in the widget: right of the labels, from the top. The last line does not
+// fill its width.
+constexpr QRect Cells(MemoryGrid::Label_Width, 0, MemoryGrid::Bytes_Per_Line * MemoryGrid::Cell_Width,
+                      Lines * MemoryGrid::Cell_Height);
+
 QString hex(std::uint8_t value)
 {
     // Two upper-case digits, zero-padded: 10 gives "0A".
     return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// The measured value of the byte. There is one only when both arrays reach the byte and the byte
+// is marked known.
+std::optional<std::uint8_t> measuredValue(const QByteArray &measured, const QBitArray &known, int byte)
+{
+    if (byte >= measured.size() || byte >= known.size() || !known.testBit(byte))
+        return std::nullopt;
+    return std::uint8_t(measured[byte]);
+}
+
+// Bits first..last of one byte, counted from 0.
+struct BitRange
+{
+    int first;
+    int last;
+
+    bool isSingle() const { return first == last; }
+    bool isWholeByte() const { return first == 0 && last == 7; }
+};
+
+// The bits that the span holds of a byte it touches.
+BitRange bitsHeld(const Span &span, int byte)
+{
+    const int begin = byte * 8;
+    const int end = begin + 8;
+    return {std::max(span.firstBit, begin) - begin, std::min(span.endBit(), end) - begin - 1};
 }
 
 } // namespace
@@ -82,23 +117,25 @@
 QSize MemoryGrid::sizeHint() const
 {
     // The extra pixel lets the right and bottom edges of the last cells fall inside the widget.
-    return {Label_Width + Bytes_Per_Line * Cell_Width + 1, Lines * Cell_Height + 1};
+    return {Cells.x() + Cells.width() + 1, Cells.y() + Cells.height() + 1};
 }
 
 QRect MemoryGrid::cellRect(int byte) const
 {
-    return {Label_Width + byte % Bytes_Per_Line * Cell_Width, byte / Bytes_Per_Line * Cell_Height, Cell_Width,
-            Cell_Height};
+    const int line = byte / Bytes_Per_Line;
+    const int column = byte % Bytes_Per_Line;
+    return {Cells.x() + column * Cell_Width, Cells.y() + line * Cell_Height, Cell_Width, Cell_Height};
 }
 
 int MemoryGrid::byteAt(const QPoint &pos) const
 {
-    // Left of the cells or above them is no byte.
-    if (pos.x() < Label_Width || pos.y() < 0)
+    if (!Cells.contains(pos))
         return -1;
-    const int column = (pos.x() - Label_Width) / Cell_Width;
-    const int byte = pos.y() / Cell_Height * Bytes_Per_Line + column;
-    return column < Bytes_Per_Line && byte < Bytes ? byte : -1;
+    const int line = (pos.y() - Cells.y()) / Cell_Height;
+    const int column = (pos.x() - Cells.x()) / Cell_Width;
+    const int byte = line * Bytes_Per_Line + column;
+    // The last line ends before the right edge of the cells; the rest of it is no byte.
+    return byte < Bytes ? byte : -1;
 }
 
 QColor MemoryGrid::cellColour(int byte) const
@@ -115,17 +152,15 @@
     for (const Placed &p : rows) {
         QString line = rowName(p.row, m_messages);
         // Bits of the byte the row holds, when it does not hold all of them.
-        const int from = std::max(p.span.firstBit, byte * 8) - byte * 8;
-        const int to = std::min(p.span.endBit(), byte * 8 + 8) - byte * 8 - 1;
-        if (from == to)
-            line += QStringLiteral(": ") + m_messages[Msg::ByteBit].arg(from);
-        else if (from > 0 || to < 7)
-            line += QStringLiteral(": ") + m_messages[Msg::ByteBits].arg(from).arg(to);
+        const BitRange bits = bitsHeld(p.span, byte);
+        if (bits.isSingle())
+            line += QStringLiteral(": ") + m_messages[Msg::ByteBit].arg(bits.first);
+        else if (!bits.isWholeByte())
+            line += QStringLiteral(": ") + m_messages[Msg::ByteBits].arg(bits.first).arg(bits.last);
         lines << line;
     }
-    // A value shows only when both arrays reach the byte and the byte is marked known.
-    if (byte < m_measured.size() && byte < m_known.size() && m_known.testBit(byte))
-        lines << m_messages[Msg::ByteMeasured].arg(hex(std::uint8_t(m_measured[byte])));
+    if (const auto value = measuredValue(m_measured, m_known, byte))
+        lines << m_messages[Msg::ByteMeasured].arg(hex(*value));
     return lines.join(u'\n');
 }
 
@@ -151,17 +186,18 @@
             continue;
         painter.fillRect(cell, cellColour(byte));
         painter.setPen(grid);
-        painter.drawRect(cell.adjusted(0, 0, 0, 0));
-        if (byte < m_measured.size() && byte < m_known.size() && m_known.testBit(byte)) {
+        painter.drawRect(cell);
+        if (const auto value = measuredValue(m_measured, m_known, byte)) {
             painter.setPen(Qt::black);
-            painter.drawText(cell, Qt::AlignCenter, hex(std::uint8_t(m_measured[byte])));
+            painter.drawText(cell, Qt::AlignCenter, hex(*value));
         }
     }
     if (m_highlightFirst >= 0) {
-        // A 2-pixel pen on a rectangle inset by one keeps the outline within the cell. The range
-        // is clamped as in the marking of spans.
+        // A 2-pixel pen on a rectangle inset by one keeps the outline within the cell. A range
+        // that runs past the memory is outlined up to the last byte.
         painter.setPen(QPen(Qt::black, 2));
-        for (int byte = std::max(m_highlightFirst, 0); byte <= std::min(m_highlightLast, Bytes - 1); ++byte)
+        const int last = std::min(m_highlightLast, Bytes - 1);
+        for (int byte = m_highlightFirst; byte <= last; ++byte)
             painter.drawRect(cellRect(byte).adjusted(1, 1, -1, -1));
     }
 }
